Several failures in the cardroom program tests do not say enough to be understood from the test log. A screenshot that was never written is reported as a blank picture. A low total of cards on the table does not show how many each pile held. In the room server tests, a wrong exit code does not name the settings in use, a missing log text is not quoted, and a first run that hosts nothing takes its output with it. These failures should explain themselves, because such runs are slow and awkward to repeat. What the tests accept must stay the same.

These tests judge a child process from outside, so the failure message is often all that is left once the run is over. Most checks already stream `run.output`, which is the right habit, but in several places the message lacks the one fact that separates two quite different causes. I want to supply that fact where it is missing and leave every condition as it is.

The screenshot checks are the clearest case. In the lobby test, `png.width` and `png.height` are compared with no message at all, and the size check says "the picture looks blank". Suppose the program exits with 0 but never writes `lobby.png`. ReadPng then probably returns zeros, so the log shows 0 against 1280, 0 against 720, and 0 against `kDrawnPngBytes`, which is 20000, with the remark about a blank picture. A reader goes looking for a drawing fault when the file does not exist.

I prefer a small helper, `DescribePng`, that takes the path and the `Png` already read. It distinguishes three cases: the file was not written, the file exists but is no PNG, or it is a PNG with a given width, height and byte count. For the missing file the message becomes the path followed by "was not written". For a flat picture of 4000 bytes it reads as a PNG of 1280 x 720 with 4000 bytes, which really does suggest that nothing was drawn. The other way would be a field in `Png` holding the reason, but then the reading code would have to carry text that only failing checks need.

The fixed remark has to change along with this, because "looks blank" beside "was not written" would contradict itself. "Too small for a drawn picture" is true in all three cases. I also add `run.output` to these messages, since a program that fails to save a picture may well say so in its log. The crazy eights table test checks only the size and streams nothing, so it gets the same description.

That table test has a second gap. The last check adds the cards under Deck, Board and Hand and wants at least 50. If the counts are 40, 1 and 5, the present message gives the sum 46 and then the whole tree, and someone has to count lines by hand to learn which pile is short. With the three counts kept in `deck`, `board` and `hand`, each message can begin with "Deck 40, Board 1, Hand 5" before the tree. The checks compare the same numbers as before, and each pile is counted once instead of twice.

The loop in `ChoosesTheRoomServer` prints the settings and arguments for two of its checks but not for the exit code. If one case ends with a code other than 0, the log does not say directly which case it was. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the same stream expression, because it goes with every failure raised in that iteration. The hand-written prefixes then become redundant and can go.

The same loop has another blind spot. `EXPECT_TRUE(run.Says(line))` reports the expression and the value false, but not what `line` holds. For a case that expects both a hosting text and a connected text, the reader must work out which of the two is absent. Streaming `line` after "missing: " answers that at once. The loop over settings in `DefaultsToTheEmbeddedServerOn7350` has the same exit code gap, so it gets a trace as well, with the braces making the empty setting visible as `{}`.

The test for a server already on its port loses the most. When `WaitFor` gives up after 6 seconds, the assertion says that the first run hosts nothing and returns, and the output of that run, which probably holds the reason, is discarded with the future. I can call `host.get()` inside the message. GoogleTest evaluates the streamed operands only when the assertion fails, so on the good path the future is still untouched and the later `get()` remains valid.

The cost of that call is small. The first run has a limit of 8 seconds, so after a failed wait of 6 seconds it should have about 2 left, and the future's destructor would have waited for the thread in any case. The comment above the lambda explains the lifetime of `port` and `first` by that destructor alone. On the early return it is now `get()` that does the waiting, so the comment has to say so, while the destructor still covers a path that never reaches `get()`.

No new test case is needed, since the messages appear only on failure and the expectations are unchanged. What I would check by hand is that each new message reads well when a condition is broken on purpose, for example with a wrong screenshot path or an expected text that cannot occur. The points to hold on to are that all comparisons keep their bounds and that nothing in a message has an effect while the checks pass.

@@ -67,6 +67,19 @@
     png.width = be32(16);
     png.height = be32(20);
     return png;
+}
+
+// Says what a screenshot file turned out to be, for the message of a failed check: one that was
+// never written points to another fault than one that is blank.
+std::string DescribePng(const std::filesystem::path& file, const Png& png) {
+    if (!std::filesystem::exists(file))
+        return file.string() + " was not written";
+    const std::string size = std::to_string(png.bytes) + " bytes";
+    // ReadPng leaves both at 0 when it does not recognise the file.
+    if (png.width == 0 && png.height == 0)
+        return file.string() + " is no PNG (" + size + ")";
+    return file.string() + " is a PNG of " + std::to_string(png.width) + " x " +
+           std::to_string(png.height) + " (" + size + ")";
 }
 
 // A flat 1280 x 720 picture compresses to a few kilobytes; anything drawn is far bigger.
@@ -128,9 +141,10 @@
                               (dir / "script").string() + kNoServer);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Png png = ReadPng(shot);
-    EXPECT_EQ(png.width, 1280u);
-    EXPECT_EQ(png.height, 720u);
-    EXPECT_GT(png.bytes, kDrawnPngBytes) << "the picture looks blank";
+    const std::string picture = DescribePng(shot, png) + "\n" + run.output;
+    EXPECT_EQ(png.width, 1280u) << picture;
+    EXPECT_EQ(png.height, 720u) << picture;
+    EXPECT_GT(png.bytes, kDrawnPngBytes) << "too small for a drawn picture: " << picture;
     const std::string text = ReadFile(tree);
     for (const char* label : {"\"Play Against Computer\"", "JoinRandomRoomButton", "CreToggle",
                               "UsernameInputField", "\"Version 2\""})
@@ -150,16 +164,25 @@
     const auto run = Cardroom("--scene offline:cre:4 --seed 3 --script " +
                               (dir / "script").string() + kNoServer);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(ReadPng(shot).bytes, kDrawnPngBytes);
+    const Png png = ReadPng(shot);
+    EXPECT_GT(png.bytes, kDrawnPngBytes)
+        << "too small for a drawn picture: " << DescribePng(shot, png) << "\n"
+        << run.output;
     // Four seconds in, the deal is under way: cards in the deck, on the board and in hands.
     const std::string text = ReadFile(tree);
     EXPECT_NE(text.find("CreTable"), std::string::npos) << text;
-    EXPECT_GT(CardsIn(text, "Deck"), 0) << text;
-    EXPECT_GT(CardsIn(text, "Board"), 0) << text;
-    EXPECT_GT(CardsIn(text, "Hand"), 0) << text;
+    const int deck = CardsIn(text, "Deck"), board = CardsIn(text, "Board"),
+              hand = CardsIn(text, "Hand");
+    // All three counts go with each failure, so that a low sum shows which pile is short.
+    const std::string counts = "Deck " + std::to_string(deck) + ", Board " +
+                               std::to_string(board) + ", Hand " + std::to_string(hand) + "\n" +
+                               text;
+    EXPECT_GT(deck, 0) << counts;
+    EXPECT_GT(board, 0) << counts;
+    EXPECT_GT(hand, 0) << counts;
     // Cards move between the piles while the deal runs, so the single piles are only checked for
     // not being empty and the firm lower bound is put on their sum.
-    EXPECT_GE(CardsIn(text, "Deck") + CardsIn(text, "Board") + CardsIn(text, "Hand"), 50) << text;
+    EXPECT_GE(deck + board + hand, 50) << counts;
 }
 
 TEST_F(CardroomProgram, HeadlessRunsWithoutDisplay) {
@@ -247,13 +270,15 @@
           "connected to the room server at " + Loopback(asked)}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the exit code included.
+        SCOPED_TRACE("settings {" + c.settings + "}, arguments \"" + c.args + "\"");
         const auto run =
             Cardroom("--headless --frames 90 " + c.args, NoDisplay(ConfigWith(c.settings)));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         for (const std::string& line : c.expected)
-            EXPECT_TRUE(run.Says(line)) << c.settings << " " << c.args << "\n" << run.output;
+            EXPECT_TRUE(run.Says(line)) << "missing: " << line << "\n" << run.output;
         // 7350 is the default port, so its absence shows that no case fell back to it.
-        EXPECT_FALSE(run.Says("7350")) << c.settings << " " << c.args << "\n" << run.output;
+        EXPECT_FALSE(run.Says("7350")) << run.output;
     }
 }
 
@@ -280,14 +305,17 @@
     // the second run to find the server and connect.
     first.timeoutSeconds = 8;
     first.terminate = true;
-    // The lambda borrows port and first. That holds even if the assertion below returns early,
-    // because the future of std::async waits for its thread when destroyed, and it is destroyed
-    // before them.
+    // The lambda borrows port and first, and both outlive its thread: get() waits for the thread,
+    // also when the assertion below returns early. Should get() never be reached, the future of
+    // std::async waits when destroyed, and it is destroyed before them.
     auto host = std::async(std::launch::async, [&] {
         return Cardroom("--headless --host-port " + std::to_string(port), first);
     });
+    // The message is only evaluated on failure, so the get() in it leaves the future intact for
+    // the one further down. It blocks until the first run has ended, to show what that run wrote.
     ASSERT_TRUE(CardroomTest::WaitFor([&] { return CardroomTest::PortAccepts(port); }, 6))
-        << "the first run hosts nothing";
+        << "the first run hosts nothing on " << Loopback(port) << "\n"
+        << host.get().output;
     const auto second =
         Cardroom("--headless --frames 90 --host-port " + std::to_string(port), NoDisplay());
     // The host's output is only handed over when its process ends, so this blocks until its
@@ -303,11 +331,11 @@
     // Hosted there, or the one another program already hosts there is used; a "hostPort"
     // setting that is no port leaves the default in place.
     for (const std::string settings : {"", "\"hostPort\": 70000"}) {
+        SCOPED_TRACE("settings {" + settings + "}");
         const auto run = Cardroom("--headless --frames 90", NoDisplay(ConfigWith(settings)));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const bool hosted = run.Says("hosting the room server on 127.0.0.1:7350");
         EXPECT_TRUE(hosted || run.Says("using the room server already on 127.0.0.1:7350"))
-            << settings << "\n"
             << run.output;
         // A server held by another program may stop while this run is joining it, so the
         // connection is only demanded when this run is the host.
